Running the on-screen keyboard treats a failure while it is being set up or shown as a cancelled input and reports it on the error output. An exception from creating or destroying the keyboard still escapes to the edit that opened it. If closing fails, text that the user has already confirmed is lost as well.

A failed creation should be reported and count as cancelled, like the failures in between. A failure while closing should be reported with a wording of its own, and the input's result should be kept. The existing error texts should stay as they are.

RunKeyboard already has a policy for a keyboard that goes wrong: the comment in its handler says that a keyboard that fails counts as cancelled. The handlers write one line to std::cerr and reset accepted, so the function returns no value. That policy covers only what stands inside the try block. createKeyboard is called before the block opens and destroyKeyboard after both handlers, so an exception from either leaves RunKeyboard directly.

The two gaps do different damage. When creation throws, the caller gets an exception where it expects an optional. CRichEditCtrl, for example, tests the value from its keyboard run and then moves the focus, and neither step happens if the call throws. That code probably runs inside a Qt event handler, where an escaping exception is likely to end the program. When destruction throws, accepted may already hold the confirmed text, and the exception discards it.

The functions in the table are std::function objects, and a table put in by a test can throw from any of them. Even an empty entry throws std::bad_function_call when it is called. So creation and destruction can fail in the same way as the calls that are already protected, and I see no reason to treat them as safe.

For creation I move the call to the top of the existing try block, which applies the present policy without a second rule. Control then falls through to destroyKeyboard even though creation failed. This is harmless with the library, because its DestroyKeyboard deletes the keyboard only if there is one, and it also cleans up after a creation that got halfway. The alternative is a flag that remembers whether creation succeeded, but that adds state and would skip this cleanup.

Destruction needs a different rule, so it gets its own try block. Calling it inside the first block would reset accepted on a failure, and it would also skip the cleanup whenever an earlier step throws. By the time the keyboard is closed, the text has been read and the user has confirmed it, so a failed close is no reason to drop it. I only report the failure and return accepted as it is. A keyboard left behind this way is not a lasting problem with the library, since CreateKeyboard deletes an existing one first. A scope guard that destroys the keyboard would fit less well, because a destructor must not let the exception out and would need the same handler inside it.

A second protected call would repeat the pair of handlers for std::exception and for everything else. I put that pair into one small helper, ReportKeyboardFailure, which rethrows the current exception to find out its kind and writes the line. It takes the subject of the message, so the lines for the existing failures keep their exact text, while a failed close reads differently. That difference matters to whoever reads the output, because after a failed close the text may still have been accepted. The helper is valid only inside a catch block, and its comment has to say so.

Take a user who confirms "12.5", with a destroyKeyboard that throws std::runtime_error("stuck"). Today the exception leaves RunKeyboard and the text is gone. With the change the function returns "12.5" and writes "*** <Error> closing the on-screen keyboard: stuck". If createKeyboard throws std::runtime_error("no screen") instead, today that exception reaches the caller. Afterwards the result is empty, the error line is "*** <Error> on-screen keyboard: no screen", and neither the settings nor the display are attempted.

Tests can use a recording table with throwing entries. They should pin that a throwing creation gives no value and still leads to one destroy call, that a throwing destruction keeps a confirmed text, and that it leaves a cancelled input without a value. An exception that does not derive from std::exception deserves a case at each end too. If a step in the middle and the closing call both throw, the result is empty and there are two error lines, one for each failure.

@@ -77,6 +77,19 @@
     k.setKBParam(KP_POSITION, int(position));
 }
 
+// Writes the exception being handled to the error output, after the subject it concerns. For
+// catch blocks only, since it throws that exception again to learn its kind.
+void ReportKeyboardFailure(const char* subject)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::cerr << "*** <Error> " << subject << ": " << e.what() << '\n';
+    } catch (...) {
+        std::cerr << "*** <Error> " << subject << ": unknown failure\n";
+    }
+}
+
 }  // namespace
 
 const KeyboardExports& KeyboardExports::Get()
@@ -94,7 +107,9 @@
 namespace {
 
 // Creates the keyboard, sets it up for `type`, shows it as `showType` and reads the
-// accepted text; the extra setting when given; a null caption shows none.
+// accepted text; the extra setting when given; a null caption shows none. No failure of the
+// keyboard's calls reaches the caller: up to reading the text it counts as cancelled, and when
+// the keyboard is destroyed it leaves the result as it is.
 std::optional<std::u16string> RunKeyboard(int type, unsigned position, KEYPAD_TYPE showType, int width,
                                           std::u16string_view text, const std::u16string* caption,
                                           std::optional<std::pair<KEYPAD_PARAM, int>> extra)
@@ -102,9 +117,9 @@
     // The table is fetched once, so creation and destruction go to the same one even if Replace is
     // called while the keyboard is open.
     const KeyboardExports& k = KeyboardExports::Get();
-    k.createKeyboard();
     std::optional<std::u16string> accepted;
     try {
+        k.createKeyboard();
         Configure(k, type, position);
         // Set after Configure, so this value wins if both set the same parameter.
         if (extra)
@@ -126,16 +141,19 @@
                 accepted = std::move(result);
             }
         }
-    } catch (const std::exception& e) {
+    } catch (...) {
         // A keyboard that fails counts as cancelled.
-        std::cerr << "*** <Error> on-screen keyboard: " << e.what() << '\n';
+        ReportKeyboardFailure("on-screen keyboard");
         accepted.reset();
+    }
+    // Reached after a failure too, since the handler above falls through to here. After a failed
+    // creation there may be no keyboard, and then the library's call does nothing.
+    try {
+        k.destroyKeyboard();
     } catch (...) {
-        std::cerr << "*** <Error> on-screen keyboard: unknown failure\n";
-        accepted.reset();
-    }
-    // Reached after a failure too, since both handlers above fall through to here.
-    k.destroyKeyboard();
+        // The user's answer is known by now, so an accepted text is kept.
+        ReportKeyboardFailure("closing the on-screen keyboard");
+    }
     return accepted;
 }
 
